The tests for WAYGATE_TARGET_ALLOW leave out several values that the variable's description settles. Among accepted values, they lack a plain "all", a lone network, spaces after a network or at the ends of the list, the /0 networks of both address families and an IPv4 /32. Among refused values, they lack an empty first entry, an entry of only a space, "all" ahead of a network, an IPv4 length just over 32 and an IPv6 network with address bits past its prefix. Please cover these, because this setting decides which addresses the web proxy may reach. The reader's behaviour stays as it is.

readTargetAllowVariable turns one environment string into two Config fields, allowedTargets and allowAllTargets. Its header states the rules: spaces around each network are ignored, and an empty entry, a network that does not parse, or "all" beside networks is an error. The tests exercise each of these rules, but mostly with one form of input per rule. A mistake that affects another form of the same rule would pass unnoticed.

The test for "all" shows this most clearly. It reads a single value, " all ", with a blank on both sides. The spelling that most people would set, "all" without blanks, is never read there. I want the same two expectations, the flag on and the list empty, to hold for "all", " all", "all " and " all ". A loop suits this, with a fresh Config for each value so that one reading cannot hide the failure of the next. Each assertion should print the value in quotes, because the four values differ only in blanks and a bare failure would not say which one broke.

For accepted networks, a value without any comma deserves its own test. Code that splits on commas has to handle the text after the last comma separately from the text before it, and a lone network consists only of that last part. "10.0.0.0/8" should give one element in allowedTargets, equal to what IpNetwork::parse returns for the same text, with allowAllTargets off. Spaces need a similar check at the remaining positions: "  10.0.0.0/8 ,  fd00::/8  " puts them at the start, before the comma, after the comma and at the end, and should give exactly two networks.

The prefix lengths at the ends of the range come next. IpNetwork::parse accepts 0 to 32 for IPv4 and 0 to 128 for IPv6, and both ends are easy to get wrong in a comparison or in a bit mask. I read "0.0.0.0/0,::/0,127.0.0.1/32,::1/128" and expect four networks in that order. This value also separates the two fields: 0.0.0.0/0 and ::/0 together hold every IPv4 and IPv6 address, yet they are networks in a list, so allowAllTargets must stay off. The header reserves the flag for the word "all", and a reader that tried to be clever here would change what Config reports.

On the refused side, the table already has an empty entry in the middle, "10.0.0.0/8,,192.168.0.0/16", and one at the end, "10.0.0.0/8,". It lacks one at the start, so ",10.0.0.0/8" belongs beside them. I also want "10.0.0.0/8, ,192.168.0.0/16", where the middle entry holds one space. Since spaces are ignored, that entry is empty too, and the reason should be "an empty entry" rather than a complaint about a missing prefix length.

The word "all" is refused today only after a network, in "10.0.0.0/8,all". Suppose the reader recognised the word only in later entries and handed a first entry straight to IpNetwork::parse. Then "all,10.0.0.0/8" would be refused with "\"all\": no prefix length (address/length)", which sends the user looking for the wrong mistake. The present rows would still pass with such a reader. With the swapped order in the table, the expected reason "\"all\" stands alone" would expose it.

Two more rows complete the prefix rules. The IPv4 length error is reached today through "10.0.0.0/8;192.168.0.0/16", where the text after the slash is not a number, so the upper bound itself is untested for IPv4. "10.0.0.0/33" is a proper number that is one too large, and it must give the reason that ends in "from 0 to 32". For address bits past the prefix, the table has only the IPv4 case "192.168.1.5/24". "10.0.0.0/8,fd00::1/8" adds the IPv6 case: the last bit of fd00::1 lies far beyond the first 8 bits, and the reason must name the second entry, not the valid first one.

I extend the existing table for the refusals instead of writing separate tests, because each row already pairs a value with its reason, and the new rows are the same kind of statement. The accepted lists get separate tests, since each expects a different number of networks. In those I assert the size before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

Nothing else has to change. Every expected result follows from the header's rules or repeats a reason text that the table already uses, so I expect the reader to pass as it stands. The one point that I infer is that the entry holding a single space is trimmed before the check for emptiness; the rule on spaces makes that the probable order. If it turned out otherwise, the reader would be at odds with its own description, and that would be worth knowing.

@@ -26,12 +26,14 @@
 }
 
 TEST(TargetAllowVariable, AllSwitchesTheCheckOff) {
-  Config config;
   // Surrounding blanks are ignored, but the word is case-sensitive: ALL is read as a network
   // further down and fails.
-  ASSERT_TRUE(readTargetAllowVariable(" all ", config).ok());
-  EXPECT_TRUE(config.allowAllTargets);
-  EXPECT_TRUE(config.allowedTargets.empty());
+  for (const char* value : {"all", " all", "all ", " all "}) {
+    Config config;
+    ASSERT_TRUE(readTargetAllowVariable(value, config).ok()) << '"' << value << '"';
+    EXPECT_TRUE(config.allowAllTargets) << '"' << value << '"';
+    EXPECT_TRUE(config.allowedTargets.empty()) << '"' << value << '"';
+  }
 }
 
 TEST(TargetAllowVariable, NetworksAreReadInOrder) {
@@ -45,6 +47,36 @@
   EXPECT_EQ(config.allowedTargets[2], *IpNetwork::parse("192.168.1.0/24"));
 }
 
+TEST(TargetAllowVariable, OneNetworkNeedsNoComma) {
+  Config config;
+  ASSERT_TRUE(readTargetAllowVariable("10.0.0.0/8", config).ok());
+  EXPECT_FALSE(config.allowAllTargets);
+  ASSERT_EQ(config.allowedTargets.size(), 1U);
+  EXPECT_EQ(config.allowedTargets[0], *IpNetwork::parse("10.0.0.0/8"));
+}
+
+TEST(TargetAllowVariable, SpacesAroundEachNetworkAreIgnored) {
+  Config config;
+  ASSERT_TRUE(readTargetAllowVariable("  10.0.0.0/8 ,  fd00::/8  ", config).ok());
+  EXPECT_FALSE(config.allowAllTargets);
+  ASSERT_EQ(config.allowedTargets.size(), 2U);
+  EXPECT_EQ(config.allowedTargets[0], *IpNetwork::parse("10.0.0.0/8"));
+  EXPECT_EQ(config.allowedTargets[1], *IpNetwork::parse("fd00::/8"));
+}
+
+TEST(TargetAllowVariable, ShortestAndLongestPrefixesAreNetworks) {
+  Config config;
+  // The first two networks hold every address between them, but they are still a list: the flag
+  // belongs to the word all.
+  ASSERT_TRUE(readTargetAllowVariable("0.0.0.0/0,::/0,127.0.0.1/32,::1/128", config).ok());
+  EXPECT_FALSE(config.allowAllTargets);
+  ASSERT_EQ(config.allowedTargets.size(), 4U);
+  EXPECT_EQ(config.allowedTargets[0], *IpNetwork::parse("0.0.0.0/0"));
+  EXPECT_EQ(config.allowedTargets[1], *IpNetwork::parse("::/0"));
+  EXPECT_EQ(config.allowedTargets[2], *IpNetwork::parse("127.0.0.1/32"));
+  EXPECT_EQ(config.allowedTargets[3], *IpNetwork::parse("::1/128"));
+}
+
 TEST(TargetAllowVariable, AnythingElseIsAnErrorNamingTheValueAndTheEntry) {
   const struct {
     const char* value;
@@ -54,12 +86,17 @@
       {"ALL", "\"ALL\": no prefix length (address/length)"},
       {"10.0.0.0/8,,192.168.0.0/16", "an empty entry"},
       {"10.0.0.0/8,", "an empty entry"},
+      {",10.0.0.0/8", "an empty entry"},
+      {"10.0.0.0/8, ,192.168.0.0/16", "an empty entry"},
       {"10.0.0.0/8;192.168.0.0/16",
        "\"10.0.0.0/8;192.168.0.0/16\": the prefix length must be a "
        "number from 0 to 32"},
       {"10.0.0.0/8,all", "\"all\" stands alone"},
+      {"all,10.0.0.0/8", "\"all\" stands alone"},
       {"192.168.1.5/24", "\"192.168.1.5/24\": address bits are set past the prefix length"},
       {"10.0.0.0/8,fd00::/129", "\"fd00::/129\": the prefix length must be a number from 0 to 128"},
+      {"10.0.0.0/33", "\"10.0.0.0/33\": the prefix length must be a number from 0 to 32"},
+      {"10.0.0.0/8,fd00::1/8", "\"fd00::1/8\": address bits are set past the prefix length"},
   };
   for (const auto& c : cases) {
     Config config;
